The tests say little about the two reasons for which ParsearXMLAcotado returns 0. A refusal for a bound must leave the document untouched, yet it is checked on freshly made documents, where "untouched" and "emptied" look the same. The text cut at a lead byte is refused without a check that the document carries the parser's error. Empty texts, texts without an element and simple malformed ones should have fixed cases as well. Please pin down these inputs, so that a caller can rely on telling "too big" from "malformed" and on keeping a tree it already holds.

ParsearXMLAcotado returns 0 for two different reasons. Either the text passes a bound, and then the document is not touched, or the text is malformed, and then the parser has run and left its error behind. A caller that wants to tell the two apart can look at the document. The header promises both behaviours, so the tests should hold the function to each of them.

The bound refusals are weakly checked today. In the depth case, `otro` is constructed just before the call, and the checks are that `otro.FirstChild()` is null and that `otro.Error()` is false. The branch for refused attribute and node counts makes the same two checks on `documento`. An implementation that cleared the document before measuring would pass them all, because an empty document looks the same whether it was cleared or left alone.

The remedy is to refuse a text on a document that already holds something. For depth, `documento` already has the ten-level tree, so I offer it the same `cadena` with a bound of 9 and expect depth 10, 10 nodes and no error afterwards. With a clearing implementation, the present checks on `otro` still see a null first child, while the new depth check would read 0 instead of 10. An implementation that parsed before refusing would also show up, since the tree would probably gain a second root and the node count would no longer be 10. For the other two bounds, a small document made from `<previo/>` is enough: it must still have 1 node after the refusal. I keep the existing checks on fresh documents, because they state the simple case clearly.

The text cut after a lead byte has the opposite gap. The present lines expect 0 and a tree of depth 1, which shows that the parser ran, but they do not say that the document reports a fault. Since the bounds there are wide, malformation is the only reason left for the 0, so `corto.Error()` must be true. One more expectation makes that explicit and sets it against the refusals for a bound.

The remaining inputs deserve a fixed table rather than the hope that random documents produce them. It holds the empty text, white space alone, bare text, a declaration alone, a comment alone, an unclosed element, a wrong closing tag and an attribute given twice. Each text is also given to a plain TiXmlDocument, and the bounded parse must end with the same `ErrorId()` and the same number of nodes. I compare with the parser instead of writing error numbers into the test, because the contract is to behave as `TiXmlDocument::Parse` does and the exact codes are TinyXML's business. The `leido` column still states which texts should be accepted, so the comparison cannot agree on a wrong answer unnoticed.

Two rows show the difference. For the empty text, MedirXML must return 1, since nothing passes a bound, while ParsearXMLAcotado must return 0 because the parser reports an error. For `<?xml version="1.0"?>` alone, both must return 1, with depth 0 and 1 node: a document without any element is still one that TinyXML accepts. For accepted texts I also compare the measured nodes with the tree. For faulty ones I do not, because the measure is allowed to count more than the parser reached.

One combination remains: a text that is both malformed and past a bound. `<a><b><c>` never closes its elements, and with a depth bound of 2 its third level is already too deep. The measure comes before the parse, so the result must be 0 with no first child and no error. If the order were ever reversed, the document would hold an error and a partial tree, and the new checks would catch that.

All of this concerns tests only, and every expectation follows from the contract in the header or from the parser run beside it. The bounded function takes its text by value, so passing `texto` twice in the attribute and node cases costs one more copy of the largest document, which is acceptable there because the measure stops one past the bound.

@@ -183,6 +183,11 @@
   EXPECT_EQ(ParsearXMLAcotado(otro, cadena, CotasXML{9, kSinCotaInt, kSinCota}), 0);
   EXPECT_EQ(otro.FirstChild(), nullptr);
   EXPECT_FALSE(otro.Error());
+  // Untouched is not emptied: a document that already holds a tree keeps it.
+  EXPECT_EQ(ParsearXMLAcotado(documento, cadena, CotasXML{9, kSinCotaInt, kSinCota}), 0);
+  EXPECT_EQ(ProfundidadArbol(documento), 10);
+  EXPECT_EQ(MedidaArbol(documento).nodos, 10);
+  EXPECT_FALSE(documento.Error());
   // A text that ends in a lead byte is read up to its end, not beyond: what lies after
   // the text in its buffer (the rest of a longer text it was cut from) is not parsed.
   const char entero[] = "<?xml version=\"1.0\"?><a>x\xF0\0zz<b/></a>";
@@ -191,6 +196,8 @@
   TiXmlDocument corto;
   EXPECT_EQ(ParsearXMLAcotado(corto, std::move(cortado), CotasXML{10, kSinCotaInt, kSinCota}), 0);
   EXPECT_EQ(ProfundidadArbol(corto), 1);
+  // Refused by the parser, not by a bound: the document says so.
+  EXPECT_TRUE(corto.Error());
 }
 
 // The attributes of one element and the nodes of a document are bounded as the depth
@@ -233,6 +240,11 @@
     } else {
       EXPECT_EQ(documento.FirstChild(), nullptr);
       EXPECT_FALSE(documento.Error());
+      TiXmlDocument ocupado;
+      ocupado.Parse("<previo/>", nullptr, TIXML_DEFAULT_ENCODING);
+      EXPECT_EQ(ParsearXMLAcotado(ocupado, texto, cotas), 0);
+      EXPECT_EQ(MedidaArbol(ocupado).nodos, 1);
+      EXPECT_FALSE(ocupado.Error());
     }
     texto.append(3, '\0');
     MedidaXML medida;
@@ -243,4 +255,41 @@
   }
 }
 
+// A text without elements or with a fault passes no bound by that: whether it is read is
+// the parser's decision, and the document is left as TiXmlDocument::Parse leaves it, with
+// its error and the nodes made until then.
+TEST(ProfundidadXML, EmptyAndMalformedTextsAreLeftToTheParser) {
+  const CotasXML cotas{10, kSinCotaInt, kSinCota};
+  const struct {
+    const char* texto;
+    int leido;
+  } casos[] = {
+      {"", 0},           {" \r\n", 0}, {"texto", 0},   {"<?xml version=\"1.0\"?>", 1},
+      {"<!-- c -->", 1}, {"<a>", 0},   {"<a></b>", 0}, {"<a k='1' k='2'/>", 0},
+  };
+  for (const auto& caso : casos) {
+    const std::string texto = caso.texto;
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    const std::string acabado = texto + std::string(3, '\0');
+    TiXmlDocument libre;
+    libre.Parse(acabado.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    EXPECT_EQ(libre.Error(), caso.leido == 0);
+    MedidaXML contada;
+    EXPECT_EQ(MedirXML(acabado.c_str(), cotas, &contada), 1);
+    TiXmlDocument documento;
+    EXPECT_EQ(ParsearXMLAcotado(documento, texto, cotas), caso.leido);
+    EXPECT_EQ(documento.ErrorId(), libre.ErrorId());
+    EXPECT_EQ(MedidaArbol(documento).nodos, MedidaArbol(libre).nodos);
+    if (caso.leido) {
+      EXPECT_EQ(contada.profundidad, 0);
+      EXPECT_EQ(contada.nodos, MedidaArbol(libre).nodos);
+    }
+  }
+  // Malformed and past a bound: the bound comes first, the parser never sees the text.
+  TiXmlDocument hondo;
+  EXPECT_EQ(ParsearXMLAcotado(hondo, "<a><b><c>", CotasXML{2, kSinCotaInt, kSinCota}), 0);
+  EXPECT_EQ(hondo.FirstChild(), nullptr);
+  EXPECT_FALSE(hondo.Error());
+}
+
 }  // namespace
